The tests for the standard folders leave much of their subject unchecked. A home inside Library/Containers is tested only for userLibrary, so a wrong userHome, iCloud or library there would pass. library and userHome are checked nowhere, a HOME that is the root or ends in several slashes is not tried, and most public path helpers are never compared with their folders. Cover these, along with a relative XDG_DATA_HOME and XDG_CONFIG_HOME, folder names outside ASCII, and more account combinations in the Dropbox settings. Existing expectations must stay, and the library must not change.

The fallback test looks at most members of UserFolders one by one, but it passes over library and userHome. It reads userLibrary only from a second call, whose HOME is /home/x/Library/Containers/y/Data. The members that are derived from library, such as preferences and caches, are checked, so a wrong library would probably show up there. That is only an inference, though, because nothing forces the implementation to build one from the other.

The sandbox case is the weakest place. The public header describes two home folders: the plain one, and the one outside any sandbox, which is whatever stands before "/Library/Containers/" in the first. The present check asks only for userLibrary. For the HOME above, an implementation that returned the whole container path as userHome would still pass, and so would one that put iCloud inside the container.

With the new expectations the same HOME pins down both sides. home, desktop, downloads, library, preferences, caches and applicationSupport must lie below /home/x/Library/Containers/y/Data, so caches is /home/x/Library/Containers/y/Data/Library/Caches. userHome must be /home/x, userLibrary must be /home/x/Library, and iCloud must be /home/x/Library/Mobile Documents/com~apple~CloudDocs. I leave dropbox out of this case, because the header says "home folder" there and I do not want to settle by a test which of the two is meant.

A sandbox test also needs a counterexample. The header gives the marker with a slash at its end, so /home/x/Library/ContainersOld/y is an ordinary home and userHome must equal the whole path. A search for the marker without that last slash would cut this path to /home/x. I do not test a HOME that ends exactly at Containers, since dropping slashes and searching for the marker interact there and the header does not decide the result.

Seven of the expectations are the same for the default home, for the sandboxed home and for the settings files that never end. Copying them three times would invite the copies to drift apart, so I put them into one static function of the fixture, expectDefaultsBelow, which takes the expected home and the folders. It builds each expected path by appending to the home, which String supports directly. The alternative is one large table over all members, but then the cases that change a single folder would have to repeat everything else.

The cost of such a function is that a failure reports a line inside it and not the line of the calling test. I accept that, because gtest names the running test and prints both values, and the expected value contains the home that was passed in. The six checks from the fallback test and the desktop check from the never-ending settings test all survive inside the function, so no expectation is lost. The latter test gains the downloads folder, which the same user-dirs.dirs would have named.

Next comes the shape of HOME itself. By default the fixture supplies one trailing slash, and a single case passes the relative path nowhere. The header promises that the home ends in no slash unless it is the root. I therefore expect /home/x/// to give /home/x, and / to stay /. A loop that strips slashes without a stop would turn the root into an empty string, and no present check would notice that.

For a relative HOME the result depends on the account that runs the test, so an exact value is impossible. I keep the existing demand that the home starts with a slash, add ./x and ~ as inputs, and also require that the home does not end in a slash unless it has length 1. The root must be allowed here, because it is the last resort when the account yields no usable home.

The variables for the other folders have the same rule about absolute paths. XDG_CACHE_HOME is already tried with a relative value, but XDG_DATA_HOME and XDG_CONFIG_HOME are not. The first fits into the fallback test as a second variable. The second needs a user-dirs.dirs below .config, so that falling back to that file is visible: with XDG_CONFIG_HOME set to the relative value other, the desktop must still come from .config. The header's wording on this variable is a little loose, but HomeFolder.h states that a folder variable must be absolute, and this lookup probably goes through the same function.

That file is a good place for names outside ASCII as well, since localized desktop folders are the usual reason for user-dirs.dirs to exist. The existing settings test uses only ASCII names. I write the names as UTF-8 bytes with hex escapes and compare one of them with a UTF-16 literal, so that the decoding is really checked and not merely mirrored. One HOME case gets such a name too. The hex escapes have to be followed by characters that are not hex digits, which holds for each of them.

In the settings test itself, both calls look only at the folders that the variables or the settings files are meant to move. I add that library and preferences stay below the home when the data and cache folders are set, and that caches stays at its default when only XDG_CONFIG_HOME is set. These checks catch a variable that moves too much, for instance an XDG_DATA_HOME of /data/share that drags preferences along.

The Dropbox table has one entry with both accounts, with business first in the text, and one with business alone. I add personal alone, both accounts in the opposite order, and a personal path of 7 beside a valid business path. The last one must give /b, because that is the one folder the settings name. The comment below the table says that wrong types fall back to the default, which is then too broad, so it has to say that the fallback applies when no account is usable.

The public functions are a separate matter, since they read the environment of the running process and no test can assume its values. Relations between them can still be tested. Each path helper given an empty view must return its folder, and given x it must return that folder followed by /x. For the home folder I check only the empty view, because a process may run with the root as its home and the simple concatenation would then be wrong. preferencesDirectory and iCloudFolder can be expressed through their parent folders in the same way.

Finally, the classification table gains the folders as the library itself reports them: a path in iCloudFolder(), one in the first entry of DropboxFolders(), and a file inside Box Sync, where only the folder itself is tried now. The first two follow the real settings, whereas the literal home paths in that table do not. The comment at the top says that only the last test reads the running process, so it has to change as well. No header or library source is involved, and any new failure would point to a difference from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how user folders are found. SetUp makes a home folder per process and TearDown removes
  * it, write puts settings files into it, and find runs findUserFolders with environment lookups
- * answered from a map in which HOME defaults to that home with a trailing slash. The last test
- * instead reads the folders of the running process through the path helpers, and classifies paths
- * as cloud, volatile or temporary.
+ * answered from a map in which HOME defaults to that home with a trailing slash. The last two tests
+ * instead read the folders of the running process: one compares the path helpers with them, the
+ * other classifies paths as cloud, volatile or temporary.
  */
 #include <velmocore/system/StandardFolders.h>
 
@@ -42,27 +42,61 @@
         });
     }
     String inHome(const std::string& name) const { return String::fromUTF8((home_ / name).string()); }
+    /// Expects the folders that stand below the home folder when no setting tells otherwise.
+    static void expectDefaultsBelow(const String& home, const detail::UserFolders& folders) {
+        EXPECT_EQ(folders.home, home);
+        EXPECT_EQ(folders.desktop, home + u"/Desktop");
+        EXPECT_EQ(folders.downloads, home + u"/Downloads");
+        EXPECT_EQ(folders.library, home + u"/Library");
+        EXPECT_EQ(folders.preferences, home + u"/Library/Preferences");
+        EXPECT_EQ(folders.caches, home + u"/Library/Caches");
+        EXPECT_EQ(folders.applicationSupport, home + u"/Library/Application Support");
+    }
 
     std::filesystem::path home_;
 };
 
 TEST_F(StandardFolders, FallBackBelowTheHomeFolder) {
-    // A relative XDG_CACHE_HOME is ignored, so caches falls back below home; the trailing slash of
-    // HOME is dropped from home.
-    const detail::UserFolders folders = find({{"XDG_CACHE_HOME", "relative/does/not/count"}});
-    EXPECT_EQ(folders.home, String::fromUTF8(home_.string()));
-    EXPECT_EQ(folders.desktop, inHome("Desktop"));
-    EXPECT_EQ(folders.downloads, inHome("Downloads"));
-    EXPECT_EQ(folders.preferences, inHome("Library/Preferences"));
-    EXPECT_EQ(folders.caches, inHome("Library/Caches"));
-    EXPECT_EQ(folders.applicationSupport, inHome("Library/Application Support"));
+    // Relative XDG_CACHE_HOME and XDG_DATA_HOME are ignored, so caches and applicationSupport fall
+    // back below home; the trailing slash of HOME is dropped from home.
+    const detail::UserFolders folders =
+        find({{"XDG_CACHE_HOME", "relative/does/not/count"}, {"XDG_DATA_HOME", "nor/does/this"}});
+    expectDefaultsBelow(String::fromUTF8(home_.string()), folders);
     EXPECT_EQ(folders.iCloud, inHome("Library/Mobile Documents/com~apple~CloudDocs"));
     EXPECT_EQ(folders.dropbox, std::vector<String>{inHome("Dropbox")});
     EXPECT_EQ(folders.temporary, u"/tmp");
-    // A HOME inside Library/Containers/y/Data gives the Library above it as userLibrary.
-    EXPECT_EQ(find({{"HOME", "/home/x/Library/Containers/y/Data"}}).userLibrary, u"/home/x/Library");
-    // A relative HOME still yields an absolute home.
-    EXPECT_TRUE(find({{"HOME", "nowhere"}}).home.view().starts_with(u'/'));
+    // Outside a sandbox both home folders are the same.
+    EXPECT_EQ(folders.userHome, folders.home);
+    EXPECT_EQ(folders.userLibrary, folders.library);
+}
+
+TEST_F(StandardFolders, SandboxKeepsTheHomeOfTheUserApart) {
+    // The usual folders stay in the container; those of the user are above it.
+    const detail::UserFolders folders = find({{"HOME", "/home/x/Library/Containers/y/Data"}});
+    expectDefaultsBelow(u"/home/x/Library/Containers/y/Data", folders);
+    EXPECT_EQ(folders.userHome, u"/home/x");
+    EXPECT_EQ(folders.userLibrary, u"/home/x/Library");
+    EXPECT_EQ(folders.iCloud, u"/home/x/Library/Mobile Documents/com~apple~CloudDocs");
+    // A folder whose name only starts like Containers is no sandbox.
+    EXPECT_EQ(find({{"HOME", "/home/x/Library/ContainersOld/y"}}).userHome,
+              u"/home/x/Library/ContainersOld/y");
+}
+
+TEST_F(StandardFolders, HomeIsAbsoluteAndEndsInNoSlash) {
+    const struct {
+        const char* variable;
+        String expected;
+    } cases[] = {{"/home/x", u"/home/x"},
+                 {"/home/x///", u"/home/x"},
+                 {"/home/zo\xC3\xAB/", u"/home/zo\u00EB"},
+                 {"/", u"/"}};
+    for (const auto& c : cases) EXPECT_EQ(find({{"HOME", c.variable}}).home, c.expected) << c.variable;
+    // A relative HOME still yields an absolute home, which depends on the account.
+    for (const char* variable : {"nowhere", "./x", "~"}) {
+        const String home = find({{"HOME", variable}}).home;
+        EXPECT_TRUE(home.view().starts_with(u'/')) << variable;
+        EXPECT_TRUE(home.length() == 1 || !home.view().ends_with(u'/')) << variable;
+    }
 }
 
 TEST_F(StandardFolders, SettingsOfTheUserCount) {
@@ -79,11 +113,23 @@
     EXPECT_EQ(usual.downloads, inHome("Downloads"));
     EXPECT_EQ(usual.caches, u"/data/cache");
     EXPECT_EQ(usual.applicationSupport, u"/data/share");
+    EXPECT_EQ(usual.library, inHome("Library"));
+    EXPECT_EQ(usual.preferences, inHome("Library/Preferences"));
     // Settings are read from XDG_CONFIG_HOME: /data/in/ loses its slash, and the unquoted desktop
     // is ignored.
     const detail::UserFolders other = find({{"XDG_CONFIG_HOME", inHome("other").utf8()}});
     EXPECT_EQ(other.downloads, u"/data/in");
     EXPECT_EQ(other.desktop, inHome("Desktop"));
+    EXPECT_EQ(other.caches, inHome("Library/Caches"));
+}
+
+// A relative XDG_CONFIG_HOME is ignored, so the file below .config counts; its names are UTF-8.
+TEST_F(StandardFolders, RelativeSettingsFolderDoesNotCount) {
+    write(".config/user-dirs.dirs",
+          "XDG_DESKTOP_DIR=\"$HOME/B\xC3\xBCro\"\nXDG_DOWNLOAD_DIR=\"/data/re\xC3\xA7us\"\n");
+    const detail::UserFolders folders = find({{"XDG_CONFIG_HOME", "other"}});
+    EXPECT_EQ(folders.desktop, inHome("B\xC3\xBCro"));
+    EXPECT_EQ(folders.downloads, u"/data/re\u00E7us");
 }
 
 // A FIFO and /dev/zero never reach an end; both must give the defaults.
@@ -93,7 +139,7 @@
     ASSERT_EQ(::mkfifo((home_ / ".config/user-dirs.dirs").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", home_ / ".dropbox/info.json");
     const detail::UserFolders folders = find({});
-    EXPECT_EQ(folders.desktop, inHome("Desktop"));
+    expectDefaultsBelow(String::fromUTF8(home_.string()), folders);
     EXPECT_EQ(folders.dropbox, std::vector<String>{inHome("Dropbox")});
 }
 
@@ -102,13 +148,17 @@
         const char* info;
         std::vector<String> expected;
     } cases[] = {{R"({"business": {"path": "/b"}, "personal": {"path": "/p", "host": 1}})", {u"/p", u"/b"}},
+                 {R"({"personal": {"path": "/p"}, "business": {"path": "/b"}})", {u"/p", u"/b"}},
+                 {R"({"personal": {"path": "/p"}})", {u"/p"}},
                  {R"({"business": {"path": "/b"}})", {u"/b"}},
+                 {R"({"personal": {"path": 7}, "business": {"path": "/b"}})", {u"/b"}},
                  {R"({"personal": {"path": 7}, "business": [], "other": {"path": "/o"}})", {inHome("Dropbox")}},
                  {R"(["personal"])", {inHome("Dropbox")}},
                  {"{\"personal\": {", {inHome("Dropbox")}},
                  {"", {inHome("Dropbox")}}};
-    // The personal path comes before the business one. Wrong types, malformed text and an empty
-    // file fall back to Dropbox below home.
+    // The personal path comes before the business one, and a path of the wrong type does not hide
+    // the other. Where no path is usable, as in malformed text or an empty file, it is Dropbox
+    // below home.
     for (const auto& c : cases) {
         write(".dropbox/info.json", c.info);
         EXPECT_EQ(find({}).dropbox, c.expected) << c.info;
@@ -116,6 +166,25 @@
     // 200,000 nested open brackets must give the default as well.
     write(".dropbox/info.json", std::string(200000, '['));
     EXPECT_EQ(find({}).dropbox, std::vector<String>{inHome("Dropbox")});
+}
+
+TEST_F(StandardFolders, PathsStandInTheirFolders) {
+    const struct {
+        String (*pathIn)(View component);
+        String folder;
+    } cases[] = {{pathInLibraryDirectory, libraryDirectory()},
+                 {pathInPreferencesDirectory, preferencesDirectory()},
+                 {pathInCachesDirectory, cachesDirectory()},
+                 {pathInApplicationSupportDirectory, applicationSupportDirectory()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.pathIn(View()), c.folder);
+        EXPECT_EQ(c.pathIn(u"x"), c.folder + u"/x");
+    }
+    // The home folder may be the root, so only the folder itself is compared.
+    EXPECT_EQ(pathInHomeDirectory(View()), homeDirectory());
+    EXPECT_EQ(preferencesDirectory(), libraryDirectory() + u"/Preferences");
+    EXPECT_EQ(iCloudFolder(), userLibraryDirectory() + u"/Mobile Documents/com~apple~CloudDocs");
+    EXPECT_TRUE(homeDirectory().view().starts_with(userHomeDirectory().view()));
 }
 
 TEST_F(StandardFolders, CloudAndTemporaryPaths) {
@@ -124,7 +193,10 @@
         bool cloud, temporary;
     } cases[] = {
         {pathInHomeDirectory(u"Dropbox/x"), DropboxFolders().front() == pathInHomeDirectory(u"Dropbox"), false},
+        {DropboxFolders().front() + u"/x", true, false},
+        {iCloudFolder() + u"/x", true, false},
         {pathInHomeDirectory(u"Box Sync"), true, false},
+        {pathInHomeDirectory(u"Box Sync/x"), true, false},
         {pathInHomeDirectory(u"Documents/CloudMe/x"), true, false},
         {pathInHomeDirectory(u"Library/Mobile Documents/com~apple~CloudDocs/x"), true, false},
         {u"/mnt/OneDrive - Work/x", true, false},
